The Aiken reader handles a question's first line on a separate path that repeats the trimming and storing done for later text lines, and tests the same option/answer conditions twice. Give question text one path, with results and messages unchanged, so the two cannot drift apart.

While no question is open, `first_.number` is 0 and `line()` hands the whole line to `begin()`. That function checks `option >= 0 || answer != -1`, then tests `option >= 0` again in a ternary to choose between `kOptionFirst` and `kAnswerFirst`. If the line is plain text, it opens the question and stores `trimmed(line.text)` with the line number. The last statement of `line()` stores `text` in the same way for later lines, so the rule for keeping a line of question text exists twice.

I want `first_.number == 0` to cover only what is special about that state: refusing an option or an ANSWER line, and resetting `first_` and `question_`. After that, a plain line can fall through. It has `option` below 0 and `answer` equal to -1, so it skips `addOption` and `finish`, and the fresh `question_` has no answers, so the `kStray` check does not fire. I could keep `begin()` and only flatten its ternary, but the second store would remain. With the store gone, too little is left to justify a function that takes both classification results as parameters.

Take "Сколько будет 2+2?" as line 1. Today `begin()` stores it with number 1; afterwards the shared statement stores the same string with number 1. Take "A. 4" as line 1 instead: `option` is 0, so both versions report `kOptionFirst` and leave `first_.number` at 0. An ANSWER line without a valid letter gives -2, which still differs from -1 and still yields `kAnswerFirst`. The shared statement relies on `text` being `line.text` already trimmed, which I still have to confirm at the top of `line()`.

The order matters in one place: `question_ = {}` has to run before the fall-through, because answers left from an abandoned question would otherwise trigger `kStray` on a good first line. A test should therefore put a valid question after a failed one that already had options, and check its text and line number. It should also cover a file that opens with an option and one that opens with an ANSWER line. `readAiken` keeps its signature, so `convert.cpp` needs no change.

@@ -58,10 +58,17 @@
             skipping_ = answer == -1;
             return;
         }
-        if (first_.number == 0) return begin(line, option, answer);
+        if (first_.number == 0) {
+            // Only a line of text begins a question.
+            if (option >= 0) return problem(line, say::kOptionFirst);
+            if (answer != -1) return problem(line, say::kAnswerFirst);
+            first_ = line;
+            question_ = {};
+        }
         if (option >= 0) return addOption(line, option, optionText);
         if (answer != -1) return finish(line, answer);
         if (!question_.answers.empty()) return fail(line, say::kStray);
+        // The question's text, its first line included.
         question_.lines.emplace_back(std::string(text), line.number);
     }
 
@@ -70,15 +77,6 @@
     }
 
 private:
-    void begin(const TextLine& line, int option, int answer) {
-        if (option >= 0 || answer != -1) {
-            return problem(line, option >= 0 ? say::kOptionFirst : say::kAnswerFirst);
-        }
-        first_ = line;
-        question_ = {};
-        question_.lines.emplace_back(std::string(trimmed(line.text)), line.number);
-    }
-
     void addOption(const TextLine& line, int option, std::string_view text) {
         const auto count = static_cast<int>(question_.answers.size());
         if (count == 4) return fail(line, say::kFifthOption);
